render_effects saves the caller's viewport and puts it back by hand in its last statement, while the scissor and the matrices are restored by scope objects. A return or an exception after the save would leave the caller with the viewport of a render pass. Make the viewport restore just as dependable on every way out, and keep the result and restore order of a normal render unchanged.

render_effects changes three pieces of GL state that its caller expects back: the scissor, the matrices and the viewport. The first two are held by gl_scissor_scope and gl_identity_matrices_scope. The viewport is copied into a local kvn_gl_area and written back by a set_viewport_int call at the very end. The comment above that call admits the weakness: a return placed after the save would skip the restore. The inner braces exist to make the matrices scope end before that manual call, so the one hand-written restore also dictates the shape of the function.

I want the viewport handled the way its neighbours are, by an object whose destructor does the restore. The foundation headers would be a natural home for a general guard, but this function is the one place here that needs it, so a small class in the anonymous namespace is enough and leaves the shared GL interface alone. Wrapping the drawing in a helper function would protect against an early return but not against an exception. The class takes get_viewport in its constructor and calls set_viewport_int with the same four casts to int in its destructor. Copying is deleted, because a copy would restore twice.

The order needs care. Today the matrices go back first, at the closing brace, then the viewport, then the scissor when the function ends. Locals are destroyed in reverse order of declaration, so declaring the viewport scope after saved_scissor and before matrices gives the same sequence without the inner block. The save still comes after update_play_position, and FramebufferObject::bind_default is still the last statement of the body, so it runs before any of the three restores. Since the order now rests on the declarations, I state it in a comment, which replaces the old warning.

Take a caller whose viewport is 0, 0, 1920, 1080 and a pass that leaves 0, 0, 640, 360. On a normal run, both the present code and the new code finish with one set_viewport_int(0, 0, 1920, 1080). If render_with_media throws instead, the present code unwinds the matrices and the scissor but leaves the viewport at 640 by 360, whereas the new code puts 1920 by 1080 back as well. That is the one difference a caller could notice. The framebuffer reset is still skipped when an exception passes through, as it is today, and I leave that alone because it is a reset to the default and not the restore of a saved value.

A test should set a distinctive viewport, let a fake renderer change it inside renderWithFx, and check that get_viewport answers the first one after render_effects. A second case with a renderer that throws would pin down the new guarantee. The clip without media is worth covering too, since it goes through the same scope while only assigning blacktex.

@@ -29,6 +29,21 @@
     return placeholder;
 }
 
+// Keeps the viewport it finds and puts it back at the end of its scope, however the scope is left.
+class clip_viewport_scope {
+public:
+    clip_viewport_scope() : saved(get_viewport()) {}
+    ~clip_viewport_scope() {
+        set_viewport_int(static_cast<int>(saved.x), static_cast<int>(saved.y), static_cast<int>(saved.width),
+                         static_cast<int>(saved.height));
+    }
+    clip_viewport_scope(const clip_viewport_scope&) = delete;
+    clip_viewport_scope& operator=(const clip_viewport_scope&) = delete;
+
+private:
+    const kvn_gl_area saved;
+};
+
 }  // namespace
 
 void kvn_clip::render_effects() {
@@ -42,21 +57,17 @@
     const gl_scissor_scope saved_scissor;
     disable_scissor_test();
     update_play_position();
-    const kvn_gl_area saved_viewport = get_viewport();
-    {
-        const gl_identity_matrices_scope matrices;
-        kvn_effect_renderer* renderer = services.effect_renderer();
-        const bool multi = renderer && !effect_names.empty() && renderer->has_multiple_passes(effect_names.front());
-        if (!media)
-            output_texture = blacktex();
-        else
-            render_with_media(renderer, multi);
-        FramebufferObject::bind_default();
-    }
-    // The viewport has no scope object here and is put back by hand, so a return added after it
-    // was saved would leave the caller with whatever viewport the passes set.
-    set_viewport_int(static_cast<int>(saved_viewport.x), static_cast<int>(saved_viewport.y),
-                     static_cast<int>(saved_viewport.width), static_cast<int>(saved_viewport.height));
+    // The scopes end in reverse order: the matrices go back first, then the viewport, then the
+    // scissor.
+    const clip_viewport_scope saved_viewport;
+    const gl_identity_matrices_scope matrices;
+    kvn_effect_renderer* renderer = services.effect_renderer();
+    const bool multi = renderer && !effect_names.empty() && renderer->has_multiple_passes(effect_names.front());
+    if (!media)
+        output_texture = blacktex();
+    else
+        render_with_media(renderer, multi);
+    FramebufferObject::bind_default();
 }
 
 void kvn_clip::render_with_media(kvn_effect_renderer* renderer, bool multi) {
